A signed-in user who opens the recharge dialog gets an empty user name box and must retype a name the session already holds. When that box is empty, offer the signed-in name and start at the password, leaving a name already there untouched.

On each show, FormShow only reapplies the captions in the session's language. It reads LanguageCode from Session() and nothing else, so the UserID box stays as it was, which for a fresh dialog means empty. The same session record also holds LoggedIn and UserName, and UserName is stored trimmed. Most people who recharge while signed in are probably topping up their own account, so making them retype the name is wasted effort and a chance for a typo.

FormShow is the right place for this, because a sign-in can happen after the dialog is constructed. Filling the box at construction would miss that, just as captions set only then would miss a language change. I require LoggedIn as well as a non-empty UserName, because UserName alone may not mean that the name was accepted. The session's Password stays out of it: the user should still type the password, so focus moves to Upassword once the name is in place.

The fill happens only when UserID is empty. A name typed for somebody else's account therefore survives another show, and so does the focus. The cost is that a name filled in earlier also stays if a different user signs in and the same dialog is shown again. QLineEdit's isModified could tell typed text from filled text, but UserID is a public member, and text that other code puts there with setText would not count as modified and would be overwritten. Leaving any existing text alone is the safer rule, and the box remains editable.

With LoggedIn true, UserName "alice" and an empty box, showing the dialog today leaves UserID empty; afterwards it holds "alice" and the focus is on Upassword. With "bob" already in the box, the same session leaves "bob" there, both today and afterwards. A test should pin down both cases, plus a session with LoggedIn false, where the box stays empty even if UserName is set. It should also check that Upassword is still empty after the fill. The comment at the top of the file describes what each show does, so it has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the recharge dialog: four labelled edits for the account and the card, a recharge button,
  * a cancel button and a hidden button that opens the card purchase page. Each show centres the
- * dialog and reapplies its captions in the session's language. Recharge packs the four fields into
+ * dialog and reapplies its captions in the session's language; for a signed-in user it also puts
+ * the session's user name into an empty UserID box. Recharge packs the four fields into
  * a RechargeInput. CheckRecharge may return a message and the field to refocus. Only input that
  * passes goes to RunSubmission, together with the recharge button.
  */
@@ -82,7 +83,17 @@
 {
     // LanguageCode is read on every show, so captions follow the current language, not the one at
     // construction.
-    ApplyCaptions(this, RechargeCaptions(), Session().LanguageCode.load());
+    const SessionState &session = Session();
+    ApplyCaptions(this, RechargeCaptions(), session.LanguageCode.load());
+
+    // A signed-in user most likely recharges their own account, so an empty UserID box gets the
+    // session's name. Text already in the box stays: it may name another account. The password is
+    // not filled in; the focus goes there because it is the next thing to type.
+    const bool signedIn = session.LoggedIn && !session.UserName.isEmpty();
+    if (signedIn && UserID->text().isEmpty()) {
+        UserID->setText(session.UserName);
+        Upassword->setFocus();
+    }
 }
 
 // Upassword1 and Upassword2 are not on this form; they fall back to UserID, so setFocus always has
